The band drawing tests rely mostly on whole-page reference pictures, with a handful of single pixels beside them. When a picture stops matching, nothing says which rule of the drawing broke, and re-recording the picture would accept the fault. Please pin these rules directly:

- the fill keeps clear of its gap on all four sides;
- columns are outlined only when there is more than one;
- a note changes only the caption strip, however long it is;
- a vertical band has its strip at its left, not above it.

The check that nothing is drawn outside design mode should look at every pixel. The existing checks and pictures stay.

The existing test draws a page of bands, probes a few pixels, and then hands the bitmap to `test::ExpectLikeReference` at scale 1 and at scale 1.5. The pictures cover a lot, but they say little when they fail: a mismatch could come from the fill, the columns, a text or the strip. A picture that is recorded again after a change also accepts whatever the drawing does at that moment. The rules themselves are written down in the comments of `bands.h`, so I can state them as checks that need no picture.

The probes beside the pictures are thin. Around the fill there are two: (5, 35) must be white because it lies inside the gap, and (15, 35) must have the fill colour. Both concern the left gap, which that test sets to 10. If `Draw` ignored the top, right or bottom gap, neither probe would notice, and neither would the pictures if no band there uses those gaps.

The last check of the existing test has a hole of its own. It walks the blank bitmap in steps of 7 in both directions, so it reads columns 0, 7, 14 and so on. A stray vertical line one pixel wide at x = 5 falls between two samples and passes. Column outlines and frames are exactly such thin lines, so this is the wrong place to sample. Reading every pixel of a 300 by 230 bitmap means 69,000 reads, which is cheap enough for a unit test, and the `ASSERT_EQ` still stops at the first wrong pixel.

For the remaining rules I prefer comparing two drawings to listing expected colours. Most of them have the form "this property affects only that area". If I draw the same band twice with one property changed and count the differing pixels, I need not know the glyph shapes, the exact grey or the dot pattern. New reference pictures would be the obvious alternative, but they would need new committed files and would bring back the same vague failures.

The fixture therefore gets two helpers. `Differences` counts the pixels that two drawings of one size do not share within an area. `DifferOnlyIn` builds on it: it succeeds when the drawings differ inside the area and the count for the whole bitmap equals the count inside. It returns a gtest `AssertionResult`, so a failure reports how many of the differing pixels lie in the area. The requirement that something differs matters, because two identical drawings would otherwise pass without proving anything.

The area is a small struct of four integers with right and bottom excluded, the convention `fills.h` documents for fills. I could pass a `TRect`, but the tests only ever call `Rect(...)` to fill the canvas, and a local struct keeps the calls short. The braces in those calls sit inside the parentheses of a function call, so the gtest macros do not split them at the commas.

The fill test uses a page header at top 20 with height 30 and width 260, and gaps of 10, 8, 20 and 6 for left, top, right and bottom. The fill should then cover x from 10 to 240 and y from 28 to 44. I probe on both sides of each edge: for example, (243, 35) must be white and (236, 35) must be filled. With the right gap ignored, (243, 35) would take the fill colour and fail with its coordinates in the message. The probes stay a few pixels away from the edges, because the test is about the four gaps and not about the rounding of the box.

For columns, `TfrxDataBand` documents that outlines appear with more than one column. I draw the band with 0, 1 and 3 columns. The drawings for 0 and 1 must be identical over the whole bitmap. For 3 columns, 70 wide with a gap of 10, I check each column separately: both vertical sides must differ from the drawing without columns, while the inside of the column and the gap after it must not.

At scale 1 the second column runs from x = 80 to x = 150, so its left side is looked for in 80 to 83 and its right side in 147 to 153. The rows stop 3 pixels short of the top and bottom of the box, so the horizontal lines of the outline cannot stand in for a missing vertical side. The same loop runs at scale 2, where the second column starts at 160. That catches a column width or gap that is not multiplied by the scale.

The columns end at 230 although the band is 260 wide. I choose this deliberately: if the last outline coincided with the edge of the box, the check would depend on whether the line falls on the last pixel of the box or just outside it, and that is not the rule I want to pin.

The notes get two kinds of check. With a row count of 3 and then 12 on a data band at top 75, the strip covers y from 59 to 75, and the drawings may differ only in its right half. A short group condition is held to the right half in the same way. A long condition may run over the caption, so it may change the whole strip from x = 0 to 260, but nothing above, below or to the right of it. This follows from the documented clipping to the strip.

`TVerticalTestBand` has no note today, since the base `DesignNote` returns an empty string. I give the class a public `Note` and override the protected method to return it. `Note` is empty by default, so the vertical band in the existing picture test draws as before and its reference pictures remain valid. That matters, because I cannot replace those files here.

The vertical band in its own test sits at x = 40, with top 100, width 100 and height 100. With a `BandDesignHeader` of 16 the strip spans x from 24 to 40. I expect (25, 150) to be `clBtnFace` and (20, 150) to be white, and both a short and a long note may change only the strip. The height of 100 leaves the middle of the strip free of the short caption. In the existing test I add a probe at (90, 170), just above the vertical band, to show that it has no strip there, and one at (150, 115) for the strip of the group header.

One assumption remains: the text renderer has to respect the clip region to the pixel, also for turned text. The comment on `Draw` promises clipping to the strip, so a pixel outside it would be a fault in the drawing and not a reason to loosen the check. Nothing in the production code has to change, and the opening comment of the test file should say that some rules are now checked without pictures.

@@ -1,5 +1,7 @@
 // The designer's drawing of bands: fill and frame in the box, the caption strip with the band's
 // name and note, column outlines of a data band; compared with committed pictures at two scales.
+// The rules a picture cannot name when it fails (the fill gaps, when columns are outlined, where
+// a note may draw, the strip of a vertical band) are also checked on their own, without pictures.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
 public:
     explicit TVerticalTestBand(TComponent* owner) : TfrxBand(owner) {}
     bool Vertical() const override { return true; }
+    /// The text at the far end of the strip.
+    String Note;
+
+protected:
+    String DesignNote() const override { return Note; }
 };
 
 class BandDrawing : public ::testing::Test {
@@ -98,8 +105,52 @@
             static_cast<TfrxBand*>(Page.Objects()[i])->Draw(canvas, scale, scale, 0, 0);
         return bitmap;
     }
+    /// A part of a drawing in device pixels, right and bottom edges excluded.
+    struct TPixelArea {
+        int Left, Top, Right, Bottom;
+    };
+    /// How many pixels of `area` differ between two drawings of one size.
+    static int Differences(TBitmap& a, TBitmap& b, const TPixelArea& area) {
+        TCanvas first(&a), second(&b);
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (first.GetPixel(x, y) != second.GetPixel(x, y))
+                    ++count;
+        return count;
+    }
+    /// Whether two drawings of one size differ inside `area` and nowhere else.
+    static ::testing::AssertionResult DifferOnlyIn(TBitmap& a, TBitmap& b, const TPixelArea& area) {
+        const int inside = Differences(a, b, area);
+        const int all = Differences(a, b, {0, 0, a.GetWidth(), a.GetHeight()});
+        if (inside > 0 && inside == all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inside << " of " << all << " differing pixels lie in the area";
+    }
     TfrxReportPage Page{nullptr};
 };
+
+TEST_F(BandDrawing, TheFillKeepsClearOfTheGapOnEverySide) {
+    const TColor fill(0xE0E0E0);
+    auto* header = AddBand<TfrxPageHeader>(u"PageHeader1", 20, 30);
+    static_cast<TfrxBrushFill*>(header->Fill())->SetBackColor(fill);
+    header->FillGap()->SetLeft(10);
+    header->FillGap()->SetTop(8);
+    header->FillGap()->SetRight(20);
+    header->FillGap()->SetBottom(6);
+    const auto bitmap = Drawn(1);
+    TCanvas canvas(bitmap.get());
+    // Either side of each edge of the fill: x from 10 to 240, y from 28 to 44.
+    const struct {
+        int X, Y;
+        TColor Expected;
+    } points[] = {
+        {7, 35, clWhite},   {13, 35, fill},  {130, 25, clWhite}, {130, 31, fill},
+        {243, 35, clWhite}, {236, 35, fill}, {130, 47, clWhite}, {130, 41, fill},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(canvas.GetPixel(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+}
 
 TEST_F(BandDrawing, BandsDrawTheirCaptionFillAndColumnsOnlyWhileDesigning) {
     auto* header = AddBand<TfrxPageHeader>(u"PageHeader1", 20, 30);
@@ -130,6 +181,8 @@
     EXPECT_EQ(canvas.GetPixel(180, 60), TColor(0x30A7E0));   // the data band's
     EXPECT_EQ(canvas.GetPixel(5, 35), clWhite);              // inside the fill gap
     EXPECT_EQ(canvas.GetPixel(15, 35), TColor(0xE0E0E0));    // the fill
+    EXPECT_EQ(canvas.GetPixel(150, 115), ColorToRGB(clBtnFace)); // the group header's strip
+    EXPECT_EQ(canvas.GetPixel(90, 170), clWhite);            // no strip above the vertical band
     test::ExpectLikeReference(*bitmap, "band_drawing_1");
     test::ExpectLikeReference(*Drawn(1.5), "band_drawing_1.5");
 
@@ -140,9 +193,63 @@
     const auto blank = Drawn(1);
     EXPECT_EQ(header->Left(), 25);
     TCanvas blankCanvas(blank.get());
-    for (int y = 0; y < blank->GetHeight(); y += 7)
-        for (int x = 0; x < blank->GetWidth(); x += 7)
+    for (int y = 0; y < blank->GetHeight(); ++y)
+        for (int x = 0; x < blank->GetWidth(); ++x)
             ASSERT_EQ(blankCanvas.GetPixel(x, y), clWhite) << x << "," << y;
+}
+
+TEST_F(BandDrawing, ColumnsAreOutlinedOnlyWhenThereAreSeveral) {
+    auto* data = AddBand<TfrxMasterData>(u"MasterData1", 75, 30);
+    data->SetColumnWidth(70);
+    data->SetColumnGap(10);
+    for (const int scale : {1, 2}) {
+        data->SetColumns(0);
+        const auto none = Drawn(scale);
+        data->SetColumns(1);
+        EXPECT_EQ(Differences(*none, *Drawn(scale), {0, 0, 300 * scale, 230 * scale}), 0) << scale;
+        data->SetColumns(3);
+        const auto three = Drawn(scale);
+        // Rows clear of the outlines' horizontal lines.
+        const int top = 75 * scale + 3, bottom = 105 * scale - 3;
+        for (int column = 0; column < 3; ++column) {
+            const int left = 80 * column * scale, right = left + 70 * scale, next = left + 80 * scale;
+            EXPECT_GT(Differences(*none, *three, {left, top, left + 3, bottom}), 0) << scale << ":" << column;
+            EXPECT_GT(Differences(*none, *three, {right - 3, top, right + 3, bottom}), 0) << scale << ":" << column;
+            EXPECT_EQ(Differences(*none, *three, {left + 3, top, right - 3, bottom}), 0) << scale << ":" << column;
+            EXPECT_EQ(Differences(*none, *three, {right + 3, top, next - 3, bottom}), 0) << scale << ":" << column;
+        }
+    }
+}
+
+/// A note wider than any strip drawn here.
+const char16_t kLongNote[] = u"Orders.Country + Orders.Region + Orders.City + Orders.Street + "
+                             u"Orders.Building + Orders.Floor + Orders.Room";
+
+TEST_F(BandDrawing, NotesDrawAtTheRightOfTheStripAndNeverOutsideIt) {
+    auto* data = AddBand<TfrxMasterData>(u"MasterData1", 75, 30);
+    auto* group = AddBand<TfrxGroupHeader>(u"GroupHeader1", 130, 25);
+    data->SetRowCount(3);
+    const auto plain = Drawn(1);
+    data->SetRowCount(12);
+    EXPECT_TRUE(DifferOnlyIn(*plain, *Drawn(1), {130, 59, 260, 75}));
+    data->SetRowCount(3);
+    group->Condition = u"Orders.Country";
+    EXPECT_TRUE(DifferOnlyIn(*plain, *Drawn(1), {130, 114, 260, 130}));
+    group->Condition = kLongNote; // may run over the caption
+    EXPECT_TRUE(DifferOnlyIn(*plain, *Drawn(1), {0, 114, 260, 130}));
+}
+
+TEST_F(BandDrawing, AVerticalBandHasItsStripAndNoteAtItsLeft) {
+    auto* band = AddBand<TVerticalTestBand>(u"Side1", 100, 100);
+    band->SetBounds(40, 100, 100, 100);
+    const auto plain = Drawn(1);
+    band->Note = u"Total";
+    EXPECT_TRUE(DifferOnlyIn(*plain, *Drawn(1), {24, 100, 40, 200}));
+    band->Note = kLongNote;
+    EXPECT_TRUE(DifferOnlyIn(*plain, *Drawn(1), {24, 100, 40, 200}));
+    TCanvas canvas(plain.get());
+    EXPECT_EQ(canvas.GetPixel(25, 150), ColorToRGB(clBtnFace)); // the strip, between its texts
+    EXPECT_EQ(canvas.GetPixel(20, 150), clWhite);               // left of the strip
 }
 
 } // namespace
